When a plan no longer routes to its recorded digest, the identity test only offers a different hash and two counts, so nobody can tell which wire or junction moved. Setting `GATTERBAU_ROUTE_TEXT_DIR` to a folder should make the test write the full text behind each digest there, one file per plan and routing. Two runs can then be compared with an ordinary diff. Without the variable, no such files should appear.

`recordOf` builds the exact text of a result with `testing::routeText`, passes it straight to `testing::digest` and lets the text go. What remains is sixteen hex digits plus `unrouted` and `relaxed`. That is enough to decide whether a route changed, but not to see what changed. The text itself would answer that, because it has one line per wire with its id and points, followed by the junctions and the two counts.

Suppose a wire's text goes from `8,16 40,16` to `8,24 40,24` after some speed work, with no leg unrouted or relaxed. Under the present lines the two results are two unrelated hex strings, each with 0 and 0 beside it, and the counts explain nothing. Under the new lines, a run on each state of the router with its own folder leaves two text files that differ in that wire's line. For a plan `bench/data/a.gatterbau`, the folder `/tmp/before` receives `/tmp/before/bench/data/a.gatterbau.still.txt` and the matching `.drag.txt`.

I could instead keep the texts next to the digests, so that a mismatch shows both sides at once. That would change the format of the recorded file and make it grow with every wire of the corpus, while the texts are only needed when something has gone wrong. Printing the new text on a mismatch does not help much either, because the old text cannot be recovered from its digest. An optional folder costs nothing in a normal run and leaves the comparison to `diff -r`.

`recordOf` is the right place to write, since the text already exists there and the file then holds exactly the bytes that are digested. I therefore build the text once, use it for both purposes and open the file in binary mode. `recordOf` does not know which plan it is handling, so it has to receive the key, and `routeCorpus` names the two keys before it uses them. I keep the plan's relative path below the chosen folder rather than flattening it into one name, so two plans of the same name in different folders cannot overwrite each other. The suffix also ends in `.txt`, so even a folder inside the source tree adds nothing to the corpus, which takes only `.gatterbau` files.

An unset or empty variable returns before anything touches the file system. Missing folders are created, and `create_directories` throws if it cannot do so, which fails the test. A file that cannot be opened or fully written must not pass silently, or somebody would compare incomplete output, so I check the stream after flushing and name the file in the failure. The digest's input and the returned counts stay the same, so the recorded values remain valid and the existing identity check already pins that down. A separate test for the writing seems unnecessary, because the check on the stream sits in the helper itself.

@@ -1,6 +1,9 @@
 // Every plan of the corpus is routed, still and as a drag preview, to exactly the result recorded
 // in data/route_digests.txt. Speed work on the router must not change a single route.
 // GATTERBAU_RECORD_ROUTE_DIGESTS=1 writes the file anew from the router as it is.
+// GATTERBAU_ROUTE_TEXT_DIR=<folder> also writes the text behind each digest below that folder. To
+// see which wires a change moves, run once before and once after it with two folders and compare
+// them with "diff -r".
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,26 @@
 };
 using Key = std::pair<std::string, std::string>;  // plan file, "still" or "drag"
 
-Recorded recordOf(const Diagram& diagram, const Router::Result& result) {
+// Writes the text of one routing below the folder GATTERBAU_ROUTE_TEXT_DIR names; does nothing when
+// the variable is unset or empty.
+void writeRouteText(const Key& key, const std::string& text) {
+    const char* folder = std::getenv("GATTERBAU_ROUTE_TEXT_DIR");
+    if (!folder || !*folder) return;
+    // The plan's own folders are kept, so plans of the same name do not overwrite each other.
+    const fs::path file = fs::path(folder) / (key.first + '.' + key.second + ".txt");
+    fs::create_directories(file.parent_path());
+    // Binary, so that the file holds exactly the bytes the digest is taken of.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
+Recorded recordOf(const Key& key, const Diagram& diagram, const Router::Result& result) {
+    const std::string text = testing::routeText(diagram, result);
+    writeRouteText(key, text);
     // Sixteen hex digits for 64 bits plus the terminating zero.
     char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(testing::digest(testing::routeText(diagram, result))));
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(testing::digest(text)));
     return {hex, result.unrouted, result.relaxed};
 }
 
@@ -51,11 +69,13 @@
     std::map<Key, Recorded> out;
     for (const std::string& file : testing::routerCorpus(kRoot)) {
         const Diagram diagram = loadDiagram(kRoot / file);
-        out[{file, "still"}] = recordOf(diagram, Router::route(diagram, {}, {}));
+        const Key still{file, "still"};
+        const Key drag{file, "drag"};
+        out[still] = recordOf(still, diagram, Router::route(diagram, {}, {}));
         std::set<Uuid> moved;
         // A plan without a drag subject is still recorded as a drag, with no block moved.
         if (const Block* subject = testing::dragSubject(diagram)) moved.insert(subject->id);
-        out[{file, "drag"}] = recordOf(diagram, Router::route(diagram, moved, testing::kDragOffset));
+        out[drag] = recordOf(drag, diagram, Router::route(diagram, moved, testing::kDragOffset));
     }
     return out;
 }
